The channel base tests exercise just one kind of channel, an empty subclass whose reads always yield the byte 0x23. Real channels supply their own transfers and inherit the rest, and that inherited part is untested. We want tests showing that the byte, array and text forms reach a derived channel's own read and write. They should also cover a line that delivers nothing or fails, the order and result of a purge, reading a byte sent as two hex digits, and which writes a frame's dump mask hides. A mistake there would affect every real channel.

The fixture of these tests is `BaseChannel`, an empty subclass of `CKyrComBase`. Its comment says that the results come from `CKyrComBase` itself, which is right for default settings and for the static helpers. It also means that the tests observe the trivial transfers and nothing beyond them. The read checks show the limit well: `RxBuf` puts 0x23 into the first byte, `LibGetRxCount` gives 1, and `RxByte()` gives 0x23 again.

Derived channels do not live in that world. They override the pointer forms of `TxBuf` and `RxBuf` and inherit the convenience forms around them: `TxByte`, the three `RxByte` overloads, the span and string forms, `Purge`, `RxAsciiHexByte` and the dump masks. As I know the interface, each of these is specified in terms of the pointer transfers or the two purges. If one of them stopped forwarding and answered by itself, a test on `BaseChannel` could still pass, because 0x23 is what it expects anyway.

Some results cannot be produced with `BaseChannel` at all. `RxByte()` is meant to return 0xFF when nothing arrives, yet the trivial read always delivers a byte. `RxAsciiHexByte` needs two hexadecimal digits, and the only character available is '#', so its success path cannot run. The same holds for a read that fails and for a purge whose first half fails.

So I want a second fixture that plays the derived channel. `ScriptedChannel` overrides the pointer `TxBuf`, the pointer `RxBuf`, `PurgeRx` and `PurgeTx`, and nothing else. Reads take their bytes from the front of a string called `script`, and writes are recorded one string per call. Every other call in the new tests therefore runs the base's own code, which is the code under test.

One alternative is to use one of the real channels, with a pipe or a socket behind it. That would bring descriptors, time-outs and timing into tests about plain forwarding, and a failure would not say which layer is wrong. Another is to override `RxByte` and the other forms in the fixture too, but then the tests would check the fixture. Keeping the overrides to the four primitives avoids both problems.

There is a C++ detail to respect. Declaring one `TxBuf` or `RxBuf` in the derived class hides the base overloads of the same name, so `ch.RxBuf(3u)` would not compile. Two using-declarations bring them back, and the override still replaces the base function with the same signature.

An empty script has to stand for two different situations. By default the scripted `RxBuf` returns 1 with a received count of 0, which is how a channel reports that nothing arrived. When `errorAtEnd` holds an error, the same read raises that error through `_SetError` and returns 0. The distinction matters because `RxAsciiHexByte` must turn silence into `KYR_ERROR_RXTIMEOUT`, while it must leave the error of a failed read in place.

For the reads, take the script "ABCDEFGHIJ". The three `RxByte` overloads should yield 'A', 'B' and 'C', a two-byte span should receive 'D' and 'E', `RxBuf(3u)` should return "FGH", and `RxBuf(9u)` should return the remaining "IJ". On `BaseChannel`, by contrast, every `RxByte` gives 0x23 whatever the line is supposed to carry. Because the bytes come off one queue, a form that asked for too many would shift all the later results, so the request sizes are checked as well.

For the writes, I compare the recorded list as a whole: "A", the byte 0xFF, a three-byte array with a zero in the middle, and "KEY". The zero byte shows that the array form goes by length and does not stop at a terminator. With `txResult` set to 0, both `TxByte` overloads must return 0, which shows that they pass the transfer's status through.

When nothing arrives, the reference forms of `RxByte` must leave the caller's variable alone. I start the variables at 'z' and 0x5A and check those values together with a received count of 0. I do not assert the status of the reference, span and string forms in that case, since the count is what tells the caller whether a byte came. For a failing read, `RxByte()` gives 0xFF, the reference form gives 0, and the error stays `KYR_ERROR_WINDOWS`.

The purge needs order as well as result, so the fixture appends 'R' or 'T' to a string. Two successes give 1 and "RT". A failed receive purge gives 0 and just "R", because the transmit purge must not run, and a failed transmit purge gives 0 and "RT". A check of the result alone could not tell the second case from the third.

For `RxAsciiHexByte`, the script "3F7" should yield 0x3F and leave "7" unread. I include "a0" and "Bc" because this reader accepts lower case, whereas `FromAsciiHex` gives 0 for 'a' and 'f'; somebody unifying the two would otherwise break one of them unnoticed. The refused texts put characters directly outside the digit ranges in either position, such as '/', ':', '@' and 'G'. The output starts at 0x5A and must still hold that value after each refusal.

The frame mask is also something that derived channels inherit, through `TakeTxMask`. The scripted write takes its mask and renders the row with `CKyrTrafficLog::DumpRows`, so the test compares readable text and does not depend on how an absent mask is represented. A mask at offset 1 with length 3 shows the frame as 0x41, three times 0x**, then 0x5A, on every write from that buffer. A second buffer with equal content stays plain, which proves that the address decides. A one-write mask on the last byte replaces the frame mask once, and giving the frame mask to the other buffer exposes the first one again.

`BaseChannel` stays, and every existing check stays with it. I add just the two reference forms of `RxByte` beside the existing `RxByte()` check, so that the trivial read is covered in all three shapes. The opening comments change because the file no longer deals solely with transfers that nobody overrides. I also include `<algorithm>`, since the fixture uses `std::min` and `std::copy_n`. No library code changes, so if one of these tests fails, the base departs from its own description.

@@ -1,6 +1,8 @@
-// Channel base: defaults, trivial transfers, conversions and dumps.
+// Channel base: defaults, trivial transfers, conversions and dumps, and what a derived channel
+// inherits around its own transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Pins down what a channel does before a derived class overrides its transfers: default settings,
+// BaseChannel pins down what a channel does while no transfer is overridden: default settings,
 // a write that reports its data on the console, a read that yields one fixed byte, and the static
 // hex, rate and dump helpers. The empty subclass adds nothing, so the results come from
 // CKyrComBase itself. Tests that look at console text install a sink that appends to a local
@@ -19,6 +21,54 @@
 // matters because the sink is set through a static call and would otherwise outlive the string it
 // refers to.
 class BaseChannel : public CKyrComBase {};
+
+// Stands for a real channel: it overrides the pointer transfers and the two purges and nothing
+// else, so every other call runs the code that derived channels inherit. Reads take their bytes
+// from the front of `script`; writes and purges are recorded.
+class ScriptedChannel : public CKyrComBase {
+public:
+    // The overrides below would otherwise hide the inherited forms.
+    using CKyrComBase::RxBuf;
+    using CKyrComBase::TxBuf;
+
+    int32_t TxBuf(const uint8_t* data, uint32_t len) override {
+        const CKyrDumpMask mask = TakeTxMask(data);
+        dumps.push_back(CKyrTrafficLog::DumpRows(std::span<const uint8_t>(data, len), &mask));
+        writes.emplace_back(data, data + len);
+        m_txActual = txResult == 1 ? len : 0;
+        return txResult;
+    }
+
+    int32_t RxBuf(uint8_t* data, uint32_t maxlen) override {
+        const size_t n = std::min<size_t>(maxlen, script.size());
+        std::copy_n(script.begin(), n, data);
+        script.erase(0, n);
+        m_rxActual = static_cast<uint32_t>(n);
+        if (n == 0 && errorAtEnd != KYR_ERROR_NONE) {
+            return _SetError("channel_base_test", __LINE__, errorAtEnd);
+        }
+        return 1;
+    }
+
+    int32_t PurgeRx() override {
+        purges += 'R';
+        return purgeRxResult;
+    }
+    int32_t PurgeTx() override {
+        purges += 'T';
+        return purgeTxResult;
+    }
+
+    std::string script;
+    // What a read raises once the script is used up; with NONE it succeeds and delivers nothing.
+    KYR_ERROR errorAtEnd = KYR_ERROR_NONE;
+    int32_t txResult = 1;
+    int32_t purgeRxResult = 1;
+    int32_t purgeTxResult = 1;
+    std::vector<std::string> writes;
+    std::vector<std::string> dumps;
+    std::string purges;
+};
 
 TEST(ChannelBase, NewChannelHasDocumentedDefaults) {
     BaseChannel ch;
@@ -54,6 +104,12 @@
     EXPECT_EQ(in[1], 0);
     EXPECT_EQ(ch.LibGetRxCount(), 1u);
     EXPECT_EQ(ch.RxByte(), 0x23);
+    char oneChar = 0;
+    EXPECT_EQ(ch.RxByte(oneChar), 1);
+    EXPECT_EQ(oneChar, '#');
+    uint8_t oneByte = 0;
+    EXPECT_EQ(ch.RxByte(oneByte), 1);
+    EXPECT_EQ(oneByte, 0x23);
     int32_t count = -1;
     std::array<uint8_t, 2> arr{};
     // The count starts at -1, so the 1 below shows that the call wrote it.
@@ -77,6 +133,86 @@
     EXPECT_EQ(ch.GetName(), "line A");
 }
 
+TEST(ChannelBase, WriteFormsReachTheOverriddenTransfer) {
+    ScriptedChannel ch;
+    EXPECT_EQ(ch.TxByte('A'), 1);
+    EXPECT_EQ(ch.LibGetTxCount(), 1u);
+    EXPECT_EQ(ch.TxByte(uint8_t{0xFF}), 1);
+    const uint8_t frame[] = {0x0A, 0x00, 0x3E};
+    ch.TxBuf(std::span<const uint8_t>(frame));
+    EXPECT_EQ(ch.LibGetTxCount(), 3u);
+    ch.TxBuf(std::string("KEY"));
+    // One write per call, and the zero byte inside the array does not end it.
+    const std::vector<std::string> expect = {"A", "\xFF", std::string("\x0A\x00\x3E", 3), "KEY"};
+    EXPECT_EQ(ch.writes, expect);
+
+    ch.txResult = 0;
+    EXPECT_EQ(ch.TxByte('A'), 0);
+    EXPECT_EQ(ch.TxByte(uint8_t{0x41}), 0);
+}
+
+TEST(ChannelBase, ReadFormsReachTheOverriddenTransfer) {
+    ScriptedChannel ch;
+    // All forms draw on one script, so a form that asks for too much shifts the results after it.
+    ch.script = "ABCDEFGHIJ";
+    char c = 0;
+    EXPECT_EQ(ch.RxByte(c), 1);
+    EXPECT_EQ(c, 'A');
+    uint8_t b = 0;
+    EXPECT_EQ(ch.RxByte(b), 1);
+    EXPECT_EQ(b, 'B');
+    EXPECT_EQ(ch.RxByte(), 'C');
+    std::array<uint8_t, 2> arr{};
+    int32_t count = -1;
+    EXPECT_EQ(ch.RxBuf(std::span<uint8_t>(arr), &count), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(arr[0], 'D');
+    EXPECT_EQ(arr[1], 'E');
+    EXPECT_EQ(ch.RxBuf(3u), "FGH");
+    EXPECT_EQ(ch.RxBuf(9u), "IJ");
+    EXPECT_EQ(ch.LibGetRxCount(), 2u);
+}
+
+TEST(ChannelBase, ReadFormsOnASilentOrFailingLine) {
+    ScriptedChannel ch;
+    // Nothing arrives: the caller's variables keep their values and the count is 0.
+    char c = 'z';
+    ch.RxByte(c);
+    EXPECT_EQ(c, 'z');
+    EXPECT_EQ(ch.LibGetRxCount(), 0u);
+    uint8_t b = 0x5A;
+    ch.RxByte(b);
+    EXPECT_EQ(b, 0x5A);
+    EXPECT_EQ(ch.RxByte(), 0xFF);
+    std::array<uint8_t, 2> arr{};
+    int32_t count = -1;
+    ch.RxBuf(std::span<uint8_t>(arr), &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ch.RxBuf(5u), "");
+
+    ch.errorAtEnd = KYR_ERROR_WINDOWS;
+    EXPECT_EQ(ch.RxByte(), 0xFF);
+    EXPECT_EQ(ch.RxByte(c), 0);
+    EXPECT_EQ(ch.GetError(), KYR_ERROR_WINDOWS);
+}
+
+TEST(ChannelBase, PurgeStopsWhenTheReceivePurgeFails) {
+    struct Case {
+        int32_t rx;
+        int32_t tx;
+        int32_t result;
+        const char* calls;
+    };
+    const Case cases[] = {{1, 1, 1, "RT"}, {0, 1, 0, "R"}, {1, 0, 0, "RT"}};
+    for (const Case& c : cases) {
+        ScriptedChannel ch;
+        ch.purgeRxResult = c.rx;
+        ch.purgeTxResult = c.tx;
+        EXPECT_EQ(ch.Purge(), c.result) << c.rx << " " << c.tx;
+        EXPECT_EQ(ch.purges, c.calls) << c.rx << " " << c.tx;
+    }
+}
+
 TEST(ChannelBase, MaskedWriteHidesPayloadOnConsole) {
     BaseChannel ch;
     std::string console;
@@ -91,6 +227,32 @@
     EXPECT_NE(console.find("data = AKEYZ"), std::string::npos) << console;
 }
 
+TEST(ChannelBase, FrameMaskFollowsTheFrameBuffer) {
+    ScriptedChannel ch;
+    // Equal bytes in two buffers: the address decides, not the content.
+    const uint8_t frame[] = {0x41, 0x4B, 0x45, 0x59, 0x5A};
+    const uint8_t other[] = {0x41, 0x4B, 0x45, 0x59, 0x5A};
+    const std::string plain = "     0: 0x41 0x4B 0x45 0x59 0x5A \n";
+    const std::string masked = "     0: 0x41 0x** 0x** 0x** 0x5A \n";
+    const std::string lastOnly = "     0: 0x41 0x4B 0x45 0x59 0x** \n";
+
+    ch.LibSetFrameDumpMask(frame, CKyrDumpMask{1, 3, KYR_PAYLOAD_SECRET});
+    ch.TxBuf(frame, 5);
+    ch.TxBuf(other, 5);
+    ch.TxBuf(frame, 5);
+    // The mask for a single write wins over the frame mask once, and the frame mask then returns.
+    ch.LibSetTxDumpMask(CKyrDumpMask{4, 1, KYR_PAYLOAD_SECRET});
+    ch.TxBuf(frame, 5);
+    ch.TxBuf(frame, 5);
+    // A new frame mask replaces the old one.
+    ch.LibSetFrameDumpMask(other, CKyrDumpMask{1, 3, KYR_PAYLOAD_SECRET});
+    ch.TxBuf(frame, 5);
+    ch.TxBuf(other, 5);
+    const std::vector<std::string> expect = {masked, plain, masked, lastOnly,
+                                             masked, plain, masked};
+    EXPECT_EQ(ch.dumps, expect);
+}
+
 TEST(ChannelBase, ToHexWithAndWithoutPrefix) {
     struct Case {
         uint8_t b;
@@ -119,6 +281,43 @@
     }
     // 0xC6 is 'F' (0x46) with the top bit set; that bit is not stripped before the test.
     EXPECT_EQ(CKyrComBase::FromAsciiHex(0xC6), 0);
+}
+
+// Unlike FromAsciiHex, the reader of two digits takes lower case and reports what it refuses.
+TEST(ChannelBase, RxAsciiHexByteReadsTwoDigits) {
+    const std::pair<const char*, uint8_t> good[] = {
+        {"3F", 0x3F}, {"a0", 0xA0}, {"Bc", 0xBC}, {"00", 0x00}, {"fF", 0xFF},
+    };
+    for (const auto& [text, v] : good) {
+        ScriptedChannel ch;
+        ch.script = std::string(text) + "7";
+        uint8_t b = 0x5A;
+        EXPECT_EQ(ch.RxAsciiHexByte(b), 1) << text;
+        EXPECT_EQ(b, v) << text;
+        EXPECT_EQ(ch.script, "7") << text;  // the byte after the pair stays on the line
+    }
+
+    struct Case {
+        const char* script;
+        KYR_ERROR errorAtEnd;
+        KYR_ERROR error;
+    };
+    const Case refused[] = {
+        {"G1", KYR_ERROR_NONE, KYR_ERROR_RESPONSE},  {"1G", KYR_ERROR_NONE, KYR_ERROR_RESPONSE},
+        {"/0", KYR_ERROR_NONE, KYR_ERROR_RESPONSE},  {"7:", KYR_ERROR_NONE, KYR_ERROR_RESPONSE},
+        {"@0", KYR_ERROR_NONE, KYR_ERROR_RESPONSE},  {"0g", KYR_ERROR_NONE, KYR_ERROR_RESPONSE},
+        {"", KYR_ERROR_NONE, KYR_ERROR_RXTIMEOUT},   {"7", KYR_ERROR_NONE, KYR_ERROR_RXTIMEOUT},
+        {"", KYR_ERROR_WINDOWS, KYR_ERROR_WINDOWS},  {"7", KYR_ERROR_WINDOWS, KYR_ERROR_WINDOWS},
+    };
+    for (const Case& c : refused) {
+        ScriptedChannel ch;
+        ch.script = c.script;
+        ch.errorAtEnd = c.errorAtEnd;
+        uint8_t b = 0x5A;
+        EXPECT_EQ(ch.RxAsciiHexByte(b), 0) << c.script;
+        EXPECT_EQ(ch.GetError(), c.error) << c.script;
+        EXPECT_EQ(b, 0x5A) << c.script;
+    }
 }
 
 TEST(ChannelBase, ToAsciiHexKeepsHeaderAndEncodesTheRest) {
